FetchToken starts asking for a new token when the cached one has a day or less left, but a failed renewal makes it stop using a token that is still valid. A failed transfer returns error text instead of the token, and a reply without a token also wipes the cache. A short outage of the token service can therefore break recognition up to a day early. When a renewal fails, the cached token should stay in use until it expires, with its expiry and scope intact, and the log should record the failure. Without an unexpired token, results stay as they are.

FetchToken hands out the cached token while `now < tokenExpiresAt - kOneDay`, so it starts renewing a full day before the token runs out. The purpose of such a margin is that a renewal can go wrong without hurting anyone. The present code gets no such benefit from it. Once the check fails, the cached token is never considered again, although it has up to 86400 seconds of life left.

There are three ways for a renewal to fail, and each loses the token differently. When `http.Get` gives a non-zero code, the function returns the styled text of the transport failure, so the caller receives JSON where it wants a token. When the transfer works but the reply has no "access_token", the three assignments overwrite the cache with an empty token, an expiry of `now` and whatever scope the reply has. When an exception is thrown, the result is an empty string.

The second case is the worst, because it destroys state. After a failed transfer the old token is at least still in `accessToken`, even though no call will return it. After an error reply, or an HTML page from a proxy that parses to a null value, the token is gone and only a successful fetch can bring one back. The existing comment says outright that the members are overwritten unconditionally, so that comment has to change along with the logic.

A concrete case helps. A token arrives at time 1000000 with "expires_in" 2592000, so it expires at 3592000 and is reused until 3505600. At 3510000 it has 82000 seconds left, and FetchToken tries to renew it. If the transfer ends with curl code 28, the present lines return an object with "curl_error_code" 28 as text. With the new lines the same call returns the cached token, and the next call tries the renewal again.

Now suppose that at 3510000 the transfer succeeds but the reply is an object with only an "error" member. Today `accessToken` becomes empty, `tokenExpiresAt` becomes 3510000 and the call returns an empty string. With the new lines the call returns the old token, the expiry stays 3592000 and the scope stays as it was. If the same reply comes at 3592000 or later, the old token has expired, so the cache is emptied and the result is an empty string, exactly as now.

The simplest fix would be to shrink `kOneDay`, but that only shortens the period of early failure and leaves less time for a renewal to succeed. Retrying the GET inside FetchToken is no better: an outage that lasts minutes outlives any sensible retry, and the caller waits longer for the same failure. The cached token is already at hand and its expiry is known, so falling back on it addresses the cause directly.

The validity test needs its own reading of the clock. `now` is taken before the request, and a transfer that runs into its timeout can take long enough for a nearly expired token to run out in the meantime. A small helper, `IsUnexpired`, therefore reads the time when it is called and compares it strictly with the expiry, so a token counts as expired from the very second of its expiry. It also rejects an empty token, which covers a client that has never fetched one. `now` remains the base for a new token's expiry, which errs on the early side.

The exception path needs some care. An exception can arrive after the members have taken the new values, because the final `return accessToken` makes a copy. Checking the old token against `tokenExpiresAt` at that point would pair it with the wrong expiry. I therefore copy both the token and its expiry before the `try` block, and every fallback uses that pair. Returning the local copy also needs no new allocation, which matters when the exception is about memory.

For the same reason I read the new token, expiry and scope into locals first and only then store them. At present, an exception while the scope is being read leaves a new token and expiry next to the old scope. With moves at the end, the three members change together or not at all. `std::move` calls for `<utility>`, which I include explicitly rather than relying on another header to bring it in.

A silent fallback would hide a broken token service until the day runs out, and then recognition would stop without any earlier sign. So the two quiet failures each write a `Warning` entry: the transfer case with its curl code, the reply case with a fixed text. I do not log the reply itself, since the entry only has to say that renewal is failing. The exception path already writes an `Error` entry, which is enough.

Two consequences are worth accepting. During an outage each call in the last day still attempts the renewal first, so it still waits for that transfer to fail; avoiding this would mean remembering the last attempt in a new member, which belongs in the class declaration. Also, a token whose lifetime is a day or less is renewed on every call, as it is today. For such a token the fallback applies during its whole lifetime, so a service that issues one-hour tokens gains from the change as well.

Tests should pin both failure kinds with a token that is inside its last day, which a reply with "expires_in" 3600 gives at once. After a failed transfer and after a reply without a token, the second call should return the first token, and a later successful renewal should return the new one. With an "expires_in" of 0, a failed transfer should still give the "curl_error_code" text and a reply without a token should still give an empty string. That pair shows that the fallback never hands out a token past its expiry.

@@ -1,7 +1,8 @@
 /*
  * Talks to the speech service through one CHttpRequest. FetchToken gets an access token with a
- * client-credentials GET and caches it with its expiry and scope. RecognizePcm builds a JSON
- * request that carries the Base64 audio and that token. PostJsonRequest sends the request and
+ * client-credentials GET and caches it with its expiry and scope; when a renewal fails, it hands
+ * out the cached token for as long as that has not expired. RecognizePcm builds a JSON request that
+ * carries the Base64 audio and that token. PostJsonRequest sends the request and
  * parses the reply. A failed transfer comes back as an object whose only member is
  * "curl_error_code", and an unparsable reply comes back as a null value, so callers tell the cases
  * apart by the reply's shape.
@@ -18,10 +19,13 @@
 #include <ctime>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// Seconds in a day: a cached token is renewed once less than this much of its lifetime is left.
+// Seconds in a day: FetchToken asks for a new token once no more than this much of the cached one's
+// lifetime is left. Until that rest has run out too, a failed renewal does no harm, because the
+// cached token is still good.
 constexpr int64_t kOneDay = 86400;
 
 // Gives the string member `name` of an object reply; a missing member, a non-string value or a
@@ -48,6 +52,14 @@
                                std::numeric_limits<int32_t>::max());
 }
 
+// Whether `token` is still good, going by the expiry that came with it. The clock is read anew on
+// every call: a transfer that runs into its timeout can outlast a token that was good when the
+// transfer started.
+bool IsUnexpired(const std::string& token, int64_t expiresAt)
+{
+    return !token.empty() && static_cast<int64_t>(time(nullptr)) < expiresAt;
+}
+
 }  // namespace
 
 // The endpoints are read once, here, so a client keeps the URLs and CA file it was built with.
@@ -75,13 +87,24 @@
     return apiKey;
 }
 
+// Gives the cached token while it has more than a day left, otherwise a newly fetched one. If no new
+// token arrives, gives the cached one for as long as it has not expired. Without an unexpired token,
+// a failed transfer gives the "curl_error_code" object as text, and a reply without a token or an
+// exception gives an empty string.
 std::string CSpeechClient::FetchToken()
 {
     const int64_t now = static_cast<int64_t>(time(nullptr));
     // A token with "expires_in" 2592000, fetched at time T, is reused until T + 2505600 (its
-    // expiry minus kOneDay).
+    // expiry minus kOneDay). From then on each call asks for a new one, and until T + 2592000 the
+    // cached token covers for a renewal that fails.
     if (!accessToken.empty() && now < tokenExpiresAt - kOneDay)
         return accessToken;
+
+    // The token to fall back on. It is copied together with its expiry before the request: the
+    // members may already hold the new values when an exception arrives, and returning a copy that
+    // exists needs no memory.
+    std::string previousToken = accessToken;
+    const int64_t previousExpiresAt = tokenExpiresAt;
 
     try {
         const HttpFields params = {
@@ -93,18 +116,37 @@
         // The credentials travel as query parameters, emitted in name order: client_id,
         // client_secret, grant_type.
         const int32_t code = http.Get(tokenUrl, &params, nullptr, &response);
-        if (code != 0)
+        if (code != 0) {
+            if (IsUnexpired(previousToken, previousExpiresAt)) {
+                WriteLog(Warning, "CSpeechClient::FetchToken",
+                         "Token renewal failed with curl error %d; using the cached token", code);
+                return previousToken;
+            }
             return StyledJsonText(TransportFailure(code));
-
-        // The reply's members overwrite the cache unconditionally: a reply without them leaves an
-        // empty token, so the check above fetches again next time.
+        }
+
         const Json::Value reply = ParseReply(response);
-        accessToken = MemberText(reply, "access_token");
-        tokenExpiresAt = now + MemberSeconds(reply, "expires_in");
-        scope = MemberText(reply, "scope");
+        std::string newToken = MemberText(reply, "access_token");
+        const int64_t newExpiresAt = now + MemberSeconds(reply, "expires_in");
+        std::string newScope = MemberText(reply, "scope");
+        // An error reply, or one that is not JSON, carries no token. It leaves the cache alone
+        // while the cached token is good, so that token keeps its own expiry and scope.
+        if (newToken.empty() && IsUnexpired(previousToken, previousExpiresAt)) {
+            WriteLog(Warning, "CSpeechClient::FetchToken",
+                     "Token renewal reply has no token; using the cached token");
+            return previousToken;
+        }
+
+        // Any other reply replaces the whole cache, all three members together. One without a
+        // token leaves an empty token, so the check above fetches again next time.
+        accessToken = std::move(newToken);
+        tokenExpiresAt = newExpiresAt;
+        scope = std::move(newScope);
         return accessToken;
     } catch (const std::exception& e) {
         WriteLog(Error, "CSpeechClient::FetchToken", "%s", e.what());
+        if (IsUnexpired(previousToken, previousExpiresAt))
+            return previousToken;
         return {};
     }
 }
